The snapshot tests leave parts of the format unproven. The calls that write the two interrupt blocks are never compared with an independently built layout, so a mistake made alike in writing and reading could pass. The calls that read a word or dword into an int, unsigned int or unsigned long are not exercised, and the check of a module's major version is not tested directly. Please cover these: interrupt blocks byte for byte, alone and inside the MAINCPU module, host integer reads with the top bit set, and accepted and refused versions. Existing checks must stay.

The strength of these tests is layout_writer, which spells out a file byte by byte without using the snapshot code. A comparison against it finds errors that a round trip cannot, because a round trip only proves that the writer and the reader agree with each other. The interrupt blocks are currently built with layout_writer only to feed the readers. Nothing compares the output of interrupt_write_snapshot or interrupt_write_new_snapshot with it.

The danger is concrete. Suppose the second block stored nnmi before nirq and the reader made the same swap. A status with nirq 1 and nnmi 0 would come back correctly, and writing it again would give the same bytes. Files exchanged with a correct build would nevertheless restore the wrong line count. Only an expected byte sequence that comes from elsewhere can expose this.

In the MAINCPU test, the lines after the first write check the total size of 102 bytes and one status byte. That status byte is at offset 37 + 22 + 10, which is 69. Neither check looks at the interrupt blocks, which start 15 bytes into the module data, at offset 74. With irq_clk at 77 and nmi_clk at 88, the bytes there should be 4d 00 00 00 58 00 00 00, and I want the test to say so.

I therefore give layout_writer two methods, interrupt_block and new_interrupt_block, for the four dwords and the three dwords. InterruptBlocksAndLineRestore currently writes these dwords one at a time, and some of them have no comment to say what they are. If it uses the same methods, the field order is stated in one place and the file given to the readers keeps the same contents: 100, 200, 3, 300, and optionally 1, 0 and IK_IRQ.

For the writers I add a test that fills a status with seven different values and stores each block in its own module. Separate modules matter because they show which call writes which dwords. A dword that moved from the end of one block to the start of the next would be invisible in a single module. The expected sizes follow from the 22-byte header: 38 for INT and 34 for INTNEW.

The seven values are chosen so that no two are equal. The clocks are 0x01020304, 0x11121314 and 0x21222324, the stolen-cycle count is 5, nirq is 2, nnmi is 1, and the pending word is IK_IRQ | IK_NMI, which is 3. Any exchange of two fields then changes the file. The first clock must appear as 04 03 02 01, so the byte order is pinned as well.

After the comparison, the same file is read into a second status and each of the seven fields is checked. This ties the names in the structure to the positions in the file for the reading side too. The second block is present there, so needs_global_restore must be 0, which is what the existing restore test already expects in that case.

For the MAINCPU module I considered spelling out the registers as well. I only take the 15 bytes before the interrupt blocks from the written file itself, because the size expression gives their widths but not the order of all the registers, and I do not want to assert a guess. The comparison still covers the file header, the module name, version 1.1, the size field of 65 and all 28 interrupt bytes. The stolen-cycle fields and nnmi are taken from the live status, so the test assumes nothing about what a reset leaves in them.

The host integer readers are a different kind of gap. The snapshot interface offers reads of a byte, word or dword into an int, and of a dword into an unsigned int or unsigned long. What can go wrong in them is the widening, and small positive values cannot show it. I choose values with the top bit set: 0xfe, 0xfedc, 0xfedcba98, 0xfffffffe and 0x89abcdef.

The results are easy to state. The byte 0xfe must become 254, while a signed intermediate would give -2. The dword 0x89abcdef must stay 0x89abcdef in an unsigned long, while a detour through int would give 0xffffffff89abcdef where unsigned long has 64 bits. The dword 0xfffffffe read into an int is the opposite case, because there -2 is the right answer. The variables start with all bits set, so a store that fills only part of one is noticed.

I put these values into the sample rather than into a separate file. write_sample and expected_sample then check their stored bytes, and read_sample_back, through a small helper, reads them from whatever file it is given, so a packed copy of the sample is covered too. The price is that one more function must be changed along with the sample, and the comment at the top of the tests has to say so.

The new HOSTINTS module goes between the two existing ones on purpose. The module with the 16-character name is the last one in the file, so a read past its end may fail simply because the file is over. After HOSTINTS the file continues with another module header. A byte read there must return -1 and leave the marker 0x5a alone, and only the module's own size can cause that. I leave TESTMOD as it is, because its tail probably matters to checks made further down in read_sample_back.

The version check has a precise contract in the snapshot interface: it returns 0 when the major versions are equal, and otherwise logs a fixed message and returns -1. Calling snapshot_module_check_major directly needs no file. Against 1.1, versions 1.1 and 1.9 must pass silently, and 2.0 must be refused with "Snapshot module version (2.0) newer than 1.1.". Version 0.7 must be refused too, with the same wording. That wording reads oddly for an older version, but it is what the contract says, so the test pins it. Both output streams are captured, so the check does not depend on which one the log uses.

I deliberately leave some things out. I do not check what the other readers do when only part of a value remains, and I do not check how an NMI line is restored, because the lines at hand do not settle those results. The comment about the last two tests becomes wrong once there are four, so it needs to be updated. The new interrupt test directly follows the MAINCPU test, so the remark there about the blocks that the next test writes stays true.

@@ -19,8 +19,9 @@
 // Checks the snapshot code from both sides: files it writes are compared with bytes put together
 // by layout_writer, and files made by layout_writer are given to its readers. write_sample and
 // expected_sample describe the same content and must be changed together, along with
-// read_sample_back, which reads it again. The last two tests cover the CPU module and the
-// interrupt blocks. The CPU module test works on the global main CPU state and puts back the
+// read_sample_back and read_host_integers, which read it again. The last four tests cover the
+// CPU module, the interrupt blocks in both directions and the version check of a module. The
+// CPU module test works on the global main CPU state and puts back the
 // clock. The tests create their files under the build directory and remove them at the end.
 std::string tmp_path(const char *name)
 {
@@ -64,6 +65,23 @@
     void u16(unsigned int v) { u8(v & 0xff); u8(v >> 8); }
     // Low word first, so 0x789abcde becomes de bc 9a 78.
     void u32(unsigned long v) { u16(v & 0xffff); u16(v >> 16); }
+    // The first interrupt block, four dwords: the clocks of the two lines, then the number of the
+    // last stolen cycles and their clock.
+    void interrupt_block(CLOCK irq_clk, CLOCK nmi_clk, int num_stolen, CLOCK stolen_clk)
+    {
+        u32(irq_clk);
+        u32(nmi_clk);
+        u32(num_stolen);
+        u32(stolen_clk);
+    }
+    // The second interrupt block, three dwords: how many sources hold each line, then the summary
+    // word. Older files end before it.
+    void new_interrupt_block(int nirq, int nnmi, unsigned int global_pending_int)
+    {
+        u32(nirq);
+        u32(nnmi);
+        u32(global_pending_int);
+    }
     // Writes exactly len bytes: a shorter string is filled up with pad, a longer one is cut.
     void padded(const std::string &s, size_t len, BYTE pad)
     {
@@ -104,6 +122,15 @@
 const WORD kWords[3] = {0x0102, 0xfffe, 0x8000};
 const DWORD kDwords[2] = {0x11223344, 0xdeadbeef};
 const BYTE kBytes[4] = {9, 8, 7, 6};
+
+// For the readers that store into host integers. The top bit is set in each value, so a wrong sign
+// extension on the way changes the result.
+const BYTE kHostByte = 0xfe;
+const WORD kHostWord = 0xfedc;
+const DWORD kHostUint = 0xfedcba98;
+// Read into an int, this one is -2.
+const DWORD kHostInt = 0xfffffffe;
+const DWORD kHostUlong = 0x89abcdef;
 
 // A failed ASSERT returns only from this helper, and the calling test goes on.
 void write_sample(const std::string &path)
@@ -128,6 +155,16 @@
     EXPECT_EQ(snapshot_module_write_word_array(m, kWords, 3), 0);
     EXPECT_EQ(snapshot_module_write_dword_array(m, kDwords, 2), 0);
     EXPECT_EQ(snapshot_module_close(m), 0);
+    // Lies between the other two modules, so that a read past its end would meet the next header
+    // and not the end of the file.
+    m = snapshot_module_create(s, "HOSTINTS", 1, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_module_write_byte(m, kHostByte), 0);
+    EXPECT_EQ(snapshot_module_write_word(m, kHostWord), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, kHostUint), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, kHostInt), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, kHostUlong), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
     m = snapshot_module_create(s, "ABCDEFGHIJKLMNOP", 0, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(snapshot_module_write_byte(m, 0xaa), 0);
@@ -159,10 +196,51 @@
         w.u32(v);
     }
     w.end_module();
+    w.begin_module("HOSTINTS", 1, 4);
+    w.u8(kHostByte);
+    w.u16(kHostWord);
+    w.u32(kHostUint);
+    w.u32(kHostInt);
+    w.u32(kHostUlong);
+    w.end_module();
     w.begin_module("ABCDEFGHIJKLMNOP", 0, 0);
     w.u8(0xaa);
     w.end_module();
     return w.out;
+}
+
+// Reads the HOSTINTS module of the sample. The expected values are spelled out here and not taken
+// from the constants, since the conversion to the wider type is what is being checked.
+void read_host_integers(snapshot_t *s)
+{
+    BYTE major = 0, minor = 0;
+    snapshot_module_t *m = snapshot_module_open(s, "HOSTINTS", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 4);
+
+    // All bits are set at the start, so a reader that stores only a part of the integer leaves a
+    // wrong value behind.
+    int from_byte = -1, from_word = -1, from_dword = -1;
+    unsigned int as_uint = ~0u;
+    unsigned long as_ulong = ~0ul;
+    EXPECT_EQ(snapshot_module_read_byte_into_int(m, &from_byte), 0);
+    EXPECT_EQ(from_byte, 254);
+    EXPECT_EQ(snapshot_module_read_word_into_int(m, &from_word), 0);
+    EXPECT_EQ(from_word, 0xfedc);
+    EXPECT_EQ(snapshot_module_read_dword_into_uint(m, &as_uint), 0);
+    EXPECT_EQ(as_uint, 0xfedcba98u);
+    EXPECT_EQ(snapshot_module_read_dword_into_int(m, &from_dword), 0);
+    EXPECT_EQ(from_dword, -2);
+    // Where unsigned long has 64 bits, the upper half must be 0.
+    EXPECT_EQ(snapshot_module_read_dword_into_ulong(m, &as_ulong), 0);
+    EXPECT_EQ(as_ulong, 0x89abcdefUL);
+
+    // The file goes on with another module here, so only the module's size can stop this read.
+    BYTE b = 0x5a;
+    EXPECT_EQ(snapshot_module_read_byte(m, &b), -1);
+    EXPECT_EQ(b, 0x5a);
+    EXPECT_EQ(snapshot_module_close(m), 0);
 }
 
 void read_sample_back(const std::string &path)
@@ -184,6 +262,8 @@
     EXPECT_EQ(snapshot_module_read_byte(m, &b), -1); /* exactly consumed */
     EXPECT_EQ(b, 0x5a);
     EXPECT_EQ(snapshot_module_close(m), 0);
+
+    read_host_integers(s);
 
     EXPECT_EQ(snapshot_module_open(s, "TESTMO", &major, &minor), nullptr); /* prefix only */
     m = snapshot_module_open(s, "TESTMOD", &major, &minor);
@@ -339,6 +419,19 @@
     ASSERT_EQ(first.size(), 37u + 22u + 4 + 4 + 2 + 1 + 4 + 16 + 12);
     EXPECT_EQ(first[37 + 22 + 4 + 4 + 2], 0xff); /* status: N, Z, bit 5 and P */
 
+    // The same file from layout_writer. The 15 bytes of data before the interrupt blocks are taken
+    // over from the written file, so this compares the file header, the module header with its
+    // size, and both interrupt blocks.
+    layout_writer w;
+    w.header(1, 0, "C64");
+    w.begin_module("MAINCPU", 1, 1);
+    w.out.insert(w.out.end(), first.begin() + 37 + 22, first.begin() + 37 + 22 + 15);
+    w.interrupt_block(77, 88, maincpu_int_status->num_last_stolen_cycles,
+                      maincpu_int_status->last_stolen_cycles_clk);
+    w.new_interrupt_block(1, maincpu_int_status->nnmi, IK_IRQ);
+    w.end_module();
+    EXPECT_EQ(first, w.out);
+
     // The state is wiped so that the values checked after the read can only come from the file.
     maincpu_clk = 0;
     maincpu_regs = mos6510_regs_t{};
@@ -386,6 +479,74 @@
     last_opcode_info = 0;
 }
 
+TEST(Snapshot, WrittenInterruptBlocksEqualTheLayout)
+{
+    std::string path = tmp_path("intwrite.vsf");
+    unsigned int loi = 0;
+    interrupt_cpu_status_t *cs = interrupt_cpu_status_new();
+    interrupt_cpu_status_init(cs, &loi);
+    interrupt_cpu_status_int_new(cs, "CIA1");
+    // No two of the seven values are equal, so fields that change places show up in the file.
+    cs->irq_clk = 0x01020304;
+    cs->nmi_clk = 0x11121314;
+    cs->num_last_stolen_cycles = 5;
+    cs->last_stolen_cycles_clk = 0x21222324;
+    cs->nirq = 2;
+    cs->nnmi = 1;
+    cs->global_pending_int = IK_IRQ | IK_NMI;
+
+    // Each block gets a module of its own, which shows where one call stops and the other starts.
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = snapshot_module_create(s, "INT", 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(interrupt_write_snapshot(cs, m), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    m = snapshot_module_create(s, "INTNEW", 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(interrupt_write_new_snapshot(cs, m), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    EXPECT_EQ(snapshot_close(s), 0);
+    interrupt_cpu_status_destroy(cs);
+
+    layout_writer w;
+    w.header(1, 0, "C64");
+    w.begin_module("INT", 1, 0);
+    w.interrupt_block(0x01020304, 0x11121314, 5, 0x21222324);
+    w.end_module();
+    w.begin_module("INTNEW", 1, 0);
+    w.new_interrupt_block(2, 1, IK_IRQ | IK_NMI);
+    w.end_module();
+    EXPECT_EQ(read_all(path), w.out);
+
+    // A second status takes the values back, so each one is also tied to its field on reading.
+    interrupt_cpu_status_t *restored = interrupt_cpu_status_new();
+    interrupt_cpu_status_init(restored, &loi);
+    interrupt_cpu_status_int_new(restored, "CIA1");
+    BYTE major, minor;
+    s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    m = snapshot_module_open(s, "INT", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(interrupt_read_snapshot(restored, m), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    m = snapshot_module_open(s, "INTNEW", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(interrupt_read_new_snapshot(restored, m), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    EXPECT_EQ(snapshot_close(s), 0);
+    EXPECT_EQ(restored->irq_clk, 0x01020304u);
+    EXPECT_EQ(restored->nmi_clk, 0x11121314u);
+    EXPECT_EQ(restored->num_last_stolen_cycles, 5);
+    EXPECT_EQ(restored->last_stolen_cycles_clk, 0x21222324u);
+    EXPECT_EQ(restored->nirq, 2);
+    EXPECT_EQ(restored->nnmi, 1);
+    EXPECT_EQ(restored->global_pending_int, (unsigned int)(IK_IRQ | IK_NMI));
+    EXPECT_EQ(restored->needs_global_restore, 0);
+    interrupt_cpu_status_destroy(restored);
+    std::remove(path.c_str());
+}
+
 TEST(Snapshot, InterruptBlocksAndLineRestore)
 {
     // The module holds 16 bytes of data in the older form and 28 with the second block.
@@ -395,14 +556,9 @@
         layout_writer w;
         w.header(1, 0, "C64");
         w.begin_module("INT", 1, 0);
-        w.u32(100); /* irq_clk */
-        w.u32(200); /* nmi_clk */
-        w.u32(3);
-        w.u32(300);
+        w.interrupt_block(100, 200, 3, 300);
         if (second_block) {
-            w.u32(1); /* nirq */
-            w.u32(0);
-            w.u32(IK_IRQ);
+            w.new_interrupt_block(1, 0, IK_IRQ);
         }
         w.end_module();
         write_all(path, w.out);
@@ -444,4 +600,35 @@
     }
 }
 
+TEST(Snapshot, ModuleVersionCheckGoesByTheMajorVersion)
+{
+    // Each version is checked by a reader whose own version is 1.1. A null message means that
+    // nothing may be logged.
+    const struct {
+        BYTE major;
+        BYTE minor;
+        int result;
+        const char *message;
+    } cases[] = {
+        {1, 1, 0, nullptr},
+        // Minor versions are left to each reader, even newer ones.
+        {1, 9, 0, nullptr},
+        {2, 0, -1, "Snapshot module version (2.0) newer than 1.1."},
+        // An older major version is refused as well, with the same wording.
+        {0, 7, -1, "Snapshot module version (0.7) newer than 1.1."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << (int)c.major << "." << (int)c.minor);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(snapshot_module_check_major(c.major, c.minor, 1, 1), c.result);
+        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        if (c.message) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("Snapshot module version"), std::string::npos) << out;
+        }
+    }
+}
+
 } // namespace
